Every new device starts with the same fixed values, such as its chip ID and phone number, so a test that needs another model must change them afterwards. Let a prepared device folder supply its own starting values in `initial-values.plist`, while the device's identity and lock state stay its own.

`createDefault` fills the `values` dictionary from literals. Every new device therefore has `UniqueChipID` 0x1A2D3C4E5F602E and an empty `PhoneNumber`, whatever its folder already holds. Someone who wants a different device has to let this one be created and then change it, so its first start always shows the stock values. The folder is the natural place for the choice, because the device stores everything there and the server derives the folder from the udid. Adding a parameter to `Open` would instead affect the header and its callers.

I read `initial-values.plist` at the very start of `createDefault`, before any folder is made. If the file exists but does not parse to a dictionary, I throw a `std::runtime_error` that names the path. Silently falling back to the defaults would hide a typing mistake behind a device that looks normal. Since `device.plist` does not exist at that point, correcting the file and starting again runs the creation again. Without the file, `initial` stays null and the values are the same as today.

The contents are laid over the defaults with `plist_dict_merge`, which copies the entries, so `initial` still frees its own tree. A file that holds only `PhoneNumber` set to "12345" has no effect today, and the device reports "". With the change it reports "12345" and keeps the default `UniqueChipID`. Three entries must not come from the file. `UniqueDeviceID` has to match the udid the device is created with, `PasswordProtected` has to match a device that starts unlocked, and `DevicePublicKey` has to belong to the generated key. I set the first two again after the merge. The existing `DictSetData` call already runs later and overwrites the third. A file with `UniqueDeviceID` "other" therefore still gives the real udid.

Tests should pin down a partial file, a file that tries to replace those three entries, and an unreadable file that throws and leaves no `device.plist`. One point still has to be checked: whether the server's command for adding a device accepts a folder that already exists.

@@ -169,6 +169,18 @@
 // refuses the folder otherwise.
 void Device::createDefault(const std::string& udid)
 {
+    // A prepared folder may hold initial-values.plist, a dictionary of entries for "Values". It is
+    // read before anything is made, so a broken file leaves no half-filled device behind.
+    Plist initial;
+    const fs::path initialPath = m_dir / "initial-values.plist";
+    if (fs::exists(initialPath)) {
+        const std::string text = ReadFile(initialPath);
+        initial = ParsePlist(text.data(), text.size());
+        if (!IsDict(initial.get())) {
+            throw std::runtime_error("unreadable initial values in " + initialPath.string());
+        }
+    }
+
     fs::create_directories(m_dir / "pairings");
     fs::create_directories(mediaDir());
     fs::create_directories(containersDir());
@@ -212,6 +224,13 @@
     plist_dict_set_item(values, "UniqueChipID", plist_new_uint(0x1A2D3C4E5F602E));
     plist_dict_set_item(values, "PasswordProtected", plist_new_bool(0));
     plist_dict_set_item(values, "HostAttached", plist_new_bool(1));
+    if (initial) {
+        // The merge copies the entries. The identifier and the lock state are set again, because
+        // they have to agree with the top level of the settings.
+        plist_dict_merge(&values, initial.get());
+        DictSetString(values, "UniqueDeviceID", udid);
+        plist_dict_set_item(values, "PasswordProtected", plist_new_bool(0));
+    }
     // The key is listed in PublicKeys(), so a host can fetch it before pairing and make the device
     // certificate for it.
     DictSetData(values, "DevicePublicKey", key.publicPem);
